When a reward answer holds a line that does not parse, the fault quotes the line and adds the same general sentence whatever went wrong. For a count too large for an int, that sentence is even misleading, because the line does look like three whole numbers. Each fault should also state the actual reason: too few or too many parts, which of type, item or count is bad and in what way, or that the entry is no string. The present sentence should stay as the start of the text, and which lines are accepted must not change.

The loop in `ParseRewardAnswer` pushes one fault for every entry of `data` that gives no item. That text is the dumped entry plus the fixed sentence "is not three whole numbers joined by _". The sentence is the same for a missing part, an extra part, an empty part, a stray letter, a value out of range and an entry that is not a string. Whoever reads the fault has to work out the cause again by hand, although the parser has just determined it.

The out-of-range case is the worst of these. For the entry "1_8192_99999999999" the present fault reads: reward line "1_8192_99999999999" is not three whole numbers joined by _. A reader sees three whole numbers joined by underscores and is sent looking in the wrong direction. The real cause is that `std::from_chars` reports a range error for the last part, and `WholeInt` folds that into the same `std::nullopt` as any other failure.

So the reason is lost in two steps. `WholeInt` returns only an empty optional, and `ParseRewardLine` then merges its underscore check and the three part checks into another empty optional. The smallest honest fix is to let the reason travel along with the failure. I give `WholeInt` an output parameter for a short phrase, and I move the body of `ParseRewardLine` into a local function, `ReadRewardLine`, that fills a `why` string. `ParseRewardLine` becomes a thin wrapper that discards the reason, so its signature stays as it is for the gift offers and the SDK receivers that call it.

The alternative would be a separate function that examines a line again after it has failed. That would keep the parsing code untouched, but it would state the rules twice, and the explanation could drift away from the decision. Putting the reason into `GRewardItem` or into a new result type is also unattractive, because the other callers need only the optional.

In `WholeInt` the order of the two checks after `std::from_chars` matters. For "12x" the call succeeds but stops before the x, and for "abc" it fails at the first character, so in both cases `end` is not the end of the text and the phrase is "is not a whole number". For "99999999999x" the call reports a range error but stops at the x, and calling that part no whole number is the more useful answer. Only when every character was consumed and `ec` is still set is the value out of range for an int. An empty text and a leading plus sign keep their early returns and get phrases of their own. The set of accepted texts is the same as before.

All three parts are already read before the combined check, so I can report each bad one instead of just the first. `ReadPart` appends to `why` and separates the reasons with a comma. For "x_12_" the fault then ends with "its type is not a whole number, its count is empty". The underscore check splits into two branches, fewer than three parts and more than three parts, and both return before any part is read, since the parts are not well defined there.

An entry that is not a string never reaches the line parser, so the loop itself has to supply the reason. `platform::JsonTypeName` already exists for error texts and fits here. For the entry 7 the present fault is: reward line 7 is not three whole numbers joined by _. With the change it continues with: it has type number, not string. The out-of-range example above continues with: its count is out of range for an int.

I keep the existing sentence word for word and put the reason after a colon, so anything that searches for the sentence still finds it. Code that compares the entire fault text would notice the longer form, and that still has to be checked in the callers and tests. The kind is still `Malformed` as soon as there is one fault, and there is still exactly one fault per bad entry, even when several of its parts are wrong. The phrases held as `std::string_view` all point to string literals, so they cannot dangle when the temporary line text is gone.

A test should pin the end of the fault for one entry of each sort: "3_12" for too few parts, "3_12_50_1" for too many, "3__50" for an empty item, "3_+12_50" for the plus sign, "3_12x_50" for a stray letter, the large count and a bare number. One entry with two bad parts should show both reasons in a single fault. It is also worth asserting that `ParseRewardLine` still returns an item for "3_12_50" and for a negative part such as "3_12_-1", because the rules move into another function.

@@ -2,7 +2,7 @@
  * Decodes reward answers and the single reward lines that gift offers use too. An answer passes
  * through fixed stages, from empty text over object, status and list to the lines, and the first
  * stage that fails decides its kind. Bad lines do not stop the loop, so the faults name each of
- * them, but one is enough to empty the items.
+ * them and say what is wrong with it, but one is enough to empty the items.
  */
 #include "sdk/user/RewardAnswer.h"
 
@@ -15,12 +15,27 @@
 namespace {
 
 // The whole text must be one int: "12x" stops early and fails, as do empty text and values out of
-// range. A minus sign is accepted.
-std::optional<int> WholeInt(std::string_view text) {
+// range. A minus sign is accepted. On failure `why` gets a phrase that follows the part's name.
+std::optional<int> WholeInt(std::string_view text, std::string_view& why) {
     int value = 0;
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty()) {
+        why = "is empty";
+        return std::nullopt;
+    }
+    if (text.front() == '+') {
+        why = "starts with a plus sign";
+        return std::nullopt;
+    }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // Checked before the range, so that "99999999999x" counts as no number.
+    if (end != text.data() + text.size()) {
+        why = "is not a whole number";
+        return std::nullopt;
+    }
+    if (ec != std::errc{}) {
+        why = "is out of range for an int";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -30,20 +45,41 @@
     return platform::JsonToInt(status, value) && value == 1;
 }
 
-}  // namespace
+// Reads the part called `name`; a failure is appended to `why`, after those of earlier parts.
+std::optional<int> ReadPart(std::string_view name, std::string_view text, std::string& why) {
+    std::string_view fault;
+    const std::optional<int> value = WholeInt(text, fault);
+    if (!value) why.append(why.empty() ? "its " : ", its ").append(name).append(" ").append(fault);
+    return value;
+}
 
-std::optional<GRewardItem> ParseRewardLine(std::string_view line) {
+// One reward line; on nullopt `why`, passed in empty, says what is wrong with it.
+std::optional<GRewardItem> ReadRewardLine(std::string_view line, std::string& why) {
     const std::size_t a = line.find('_');
     const std::size_t b = a == std::string_view::npos ? a : line.find('_', a + 1);
     // Exactly two underscores are required. For "3_12_50", a is 1 and b is 4, giving "3", "12" and
     // "50".
-    if (b == std::string_view::npos || line.find('_', b + 1) != std::string_view::npos) return std::nullopt;
-    const std::optional<int> type = WholeInt(line.substr(0, a));
-    const std::optional<int> item = WholeInt(line.substr(a + 1, b - a - 1));
-    const std::optional<int> count = WholeInt(line.substr(b + 1));
+    if (b == std::string_view::npos) {
+        why = "it has fewer than three parts";
+        return std::nullopt;
+    }
+    if (line.find('_', b + 1) != std::string_view::npos) {
+        why = "it has more than three parts";
+        return std::nullopt;
+    }
+    const std::optional<int> type = ReadPart("type", line.substr(0, a), why);
+    const std::optional<int> item = ReadPart("item", line.substr(a + 1, b - a - 1), why);
+    const std::optional<int> count = ReadPart("count", line.substr(b + 1), why);
     if (!type || !item || !count) return std::nullopt;
     // The same lines, read the lenient way, give the same item and kind.
     return GRewardItem::FromText(line);
+}
+
+}  // namespace
+
+std::optional<GRewardItem> ParseRewardLine(std::string_view line) {
+    std::string why;
+    return ReadRewardLine(line, why);
 }
 
 RewardAnswer ParseRewardAnswer(std::string_view text) {
@@ -66,10 +102,15 @@
     }
     for (const platform::Json& line : *data) {
         std::optional<GRewardItem> item;
-        if (line.is_string()) item = ParseRewardLine(line.get<std::string>());
+        std::string why;
+        if (line.is_string()) {
+            item = ReadRewardLine(line.get<std::string>(), why);
+        } else {
+            why.append("it has type ").append(platform::JsonTypeName(line)).append(", not string");
+        }
         if (!item) {
             out.faults.push_back("reward line " + platform::DumpJson(line) +
-                                 " is not three whole numbers joined by _");
+                                 " is not three whole numbers joined by _: " + why);
             continue;
         }
         out.items.push_back(*item);
